When reading a stored object back from the dev service fails with an HTTP error status, the exception from objectBytes gives no reason after "failed:". It should carry the status and body of the answer, as control's exception does, so a failing test explains itself.

objectBytes treats a 404 as a missing object and throws for any other status than 200. The exception text ends with response.error, but Response documents that field as the transport error, which is empty when the transfer succeeds. A 500 answer is a successful transfer, so the one case where the service explains itself in the body is the case where the message says nothing. For key "a.bin" and a 500 with body "disk full", the present text is "reading object a.bin failed: " and stops there.

control already gets this right: it uses response.error when there is one, and otherwise the status followed by the body. I could copy that conditional into objectBytes, but then the same rule would be written twice, and a copy that misses half of it is exactly the present fault. A small helper, failureText, can hold the rule, and both functions can append its result. Routing objectBytes through control itself is not an option, because control parses the answer as JSON and throws on a 404, while objectBytes needs the raw body and turns a 404 into std::nullopt.

With the helper, the 500 example gives "reading object a.bin failed: 500 disk full". A transfer that fails outright, say with the error text "Timeout was reached", still gives "reading object a.bin failed: Timeout was reached", because the helper prefers the transport error. An error status with an empty body gives at least the number, "500 " with a trailing space, which is the form control produces today. The messages of control keep their text, since the helper makes the same choice with the same pieces.

The exception type, the 404 result and the bytes returned for a 200 stay as they are, so tests that compare objectBytes with what they uploaded are unaffected. A test for this should make the object route answer with an error status other than 404 and check that the message contains both the status and the body. Whether the service's fault rules can reach that control route still has to be checked.

@@ -89,6 +89,13 @@
         headers[lowerCase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
     return size * count;
+}
+
+// Says why a request failed, for the end of an exception message: libcurl's error text if there is
+// one, else the status and body of the answer, as in "500 disk full".
+std::string failureText(const DevService::Response& response) {
+    if (!response.error.empty()) return response.error;
+    return std::to_string(response.status) + " " + response.body;
 }
 
 }  // namespace
@@ -337,9 +344,7 @@
                                    const nlohmann::json& body) const {
     const auto response = controlRequest(method, path, body.is_null() ? std::string() : body.dump());
     if (response.status < 200 || response.status > 299) {
-        throw std::runtime_error("control " + method + " " + path + " failed: " +
-                                 (response.error.empty() ? std::to_string(response.status) + " " + response.body
-                                                         : response.error));
+        throw std::runtime_error("control " + method + " " + path + " failed: " + failureText(response));
     }
     return response.json();
 }
@@ -370,7 +375,10 @@
     curl_free(escaped);
     const auto response = controlRequest("GET", "/object?key=" + query);
     if (response.status == 404) return std::nullopt;
-    if (response.status != 200) throw std::runtime_error("reading object " + key + " failed: " + response.error);
+    // error is empty when the service did answer, so the message needs the status and body then.
+    if (response.status != 200) {
+        throw std::runtime_error("reading object " + key + " failed: " + failureText(response));
+    }
     return response.body;
 }
 
